The panels benchmark leaves its data behind. Every run writes a CSV file of 1,000,000 rows into the temporary folder under a name that contains the process id, and that file is still there after the run ends, so repeated runs fill the folder with files of tens of megabytes. The benchmark also ignores failures when it creates or writes its CSV files, so a full disk can yield timings for fewer rows than claimed. After a run that ends normally, none of its files should remain, and a file that cannot be written completely should stop the run with a message naming it.

`FourColumns` writes the shared CSV once, inside the initializer of a static `std::string`, and from then on only the path survives. Nothing holds responsibility for the file itself, so nothing deletes it when the program ends. The path contains `getpid()`, so the next run normally does not overwrite the old file but adds another one beside it.

The size makes this matter. The first row, for `i` = 0, is `0,20.000000,1000.000,0.50000000,100000.00` plus a newline, which is 42 bytes, and rows with six-digit times are a few bytes longer. With `kRows` at 1,000,000 the file is therefore roughly 47 MB. Ten runs leave close to half a gigabyte, and where the temporary folder is held in memory, that is memory taken from the very machine being measured.

The three files of `BM_OpenThreeFilesToFirstPicture` fare better, since a loop at the end of the function removes them. That cleanup is still detached from the creation, though, and it works only when control reaches the last line. I want both kinds of file to follow one rule: whoever creates the file owns it, and the file goes when the owner goes.

The second weakness sits in the same lines. The result of `std::fopen` goes straight into `std::fputs` or `std::fprintf`, so a temporary folder that refuses the file leads to a null stream, which is undefined behaviour and in practice probably a crash without explanation. The result of `std::fclose` is ignored too, as is any error the stream has recorded. In a benchmark the silent case is the worse one, because a shortened file still produces a plausible number.

I solve this with a small class, `TBenchFile`, whose constructor takes the ending of the name and a callable that fills the file, and whose destructor removes it. An `std::atexit` handler or one more `std::remove` at some final point would deal with the shared file alone, and would again separate deletion from creation. Passing the writer as a callable also means that the open, the check and the close exist once, and that an object of the class always stands for a completely written file. Copying is deleted, because two owners of one path would delete it while one of them still needs it.

In `FourColumns` the static becomes a `TBenchFile`, and the function still returns a reference to a string that lives as long as the program. Static objects are destroyed after `main` returns, by which time the windows opened inside the benchmark functions are gone, so no reader loses its file. The rows themselves and the file's name stay as they are. For process id 4242 the file is `plotvane_panels_bench_4242.csv` both before and after the change; today it remains in the folder after exit, while with the new lines the destructor removes it.

For the split files I move the copying of one column into a local lambda, `writeColumn`, which receives the output stream and the field number. The owners sit in a vector of `std::unique_ptr`, because the class can be neither copied nor moved, and `files` keeps the plain paths that `ReadCsvFiles` takes. The names still end in `.csv.a.csv`, `.csv.b.csv` and `.csv.c.csv`. Since `written` is declared before the timed loop, it is destroyed after the loop has finished, so deletion does not enter the measured time, just as today.

The write check needs both tests. `std::ferror` catches a failure while the buffer was being flushed in the middle of the loop, and `std::fclose` catches one in the final flush. I read `std::ferror` first, because the stream must not be touched once it is closed. Suppose 30 MB are free for the 47 MB file. Today the failed writes pass unnoticed, `FourColumns` returns the path, and the benchmarks probably go on to time about 640,000 rows under a comment that promises a million. With the new lines the constructor closes the stream, removes the partial file and throws `cannot write` followed by the path. The removal has to happen there explicitly, since the destructor does not run for an object whose constructor throws.

There are limits. If an exception ends the process through `std::terminate`, or a signal kills it, static destructors do not run and the shared file can remain, which is why only a normal end promises a clean folder. The reopening of the shared file for reading inside `writeColumn` stays unchecked; this same process has just written it in full.

A separate test seems out of proportion for a benchmark program. What is worth checking by hand is that the temporary folder holds no `plotvane_panels_bench_` file of the process after a full run and after a run filtered to a single pan benchmark, and that pointing the temporary folder at a small file system ends the run with the message instead of a set of timings.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/form1.h"
@@ -22,21 +23,43 @@
 
 constexpr int kRows = 1'000'000;
 
+// A file of this process in the temporary folder, filled by `write` and removed with the object.
+// Raises when the file cannot be created or did not take all that was written.
+class TBenchFile {
+public:
+    template <class TWrite>
+    TBenchFile(const std::string& ending, const TWrite& write)
+        : FPath((std::filesystem::temp_directory_path() /
+                 ("plotvane_panels_bench_" + std::to_string(::getpid()) + ending)).string()) {
+        std::FILE* f = std::fopen(FPath.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot create " + FPath);
+        write(f);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            std::remove(FPath.c_str());
+            throw std::runtime_error("cannot write " + FPath);
+        }
+    }
+    ~TBenchFile() { std::remove(FPath.c_str()); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The path of the file all benchmarks read: written at the first call, removed at exit.
 const std::string& FourColumns() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("plotvane_panels_bench_" + std::to_string(::getpid()) + ".csv")).string();
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+    static const TBenchFile file(".csv", [](std::FILE* f) {
         std::fputs("time,a,b,c,d\n", f);
         // One signal (a slow wave with a ripple) in four magnitudes: panels alike but for their axes.
         for (int i = 0; i < kRows; ++i) {
             const double s = std::sin(i * 1e-4) + (i % 977) * 2e-4;
             std::fprintf(f, "%d,%.6f,%.3f,%.8f,%.2f\n", i, 20 + 5 * s, 1000 + 100 * s, 0.5 + 0.03 * s, 1e5 + 1000 * s);
         }
-        std::fclose(f);
-        return p;
-    }();
-    return path;
+    });
+    return file.Path();
 }
 
 // The window with the file's columns in the panels `args` ask for.
@@ -111,13 +134,9 @@
 // panel of its own: reading them is most of it.
 void BM_OpenThreeFilesToFirstPicture(benchmark::State& state) {
     const std::string& file = FourColumns();
-    std::vector<std::string> files;
-    for (const char* column : {"a", "b", "c"}) {
-        files.push_back(file + "." + column + ".csv");
+    const auto writeColumn = [&file](std::FILE* out, int field) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
-        std::FILE* out = std::fopen(files.back().c_str(), "wb");
         char line[256];
-        const int field = column[0] - 'a' + 1;
         while (std::fgets(line, sizeof line, in)) {
             std::string cells[5];
             int k = 0;
@@ -128,7 +147,14 @@
             std::fprintf(out, "%s,%s\n", cells[0].c_str(), cells[k < 5 ? std::min(field, k) : field].c_str());
         }
         std::fclose(in);
-        std::fclose(out);
+    };
+    std::vector<std::unique_ptr<TBenchFile>> written;  // the files last as long as this
+    std::vector<std::string> files;
+    for (const char* column : {"a", "b", "c"}) {
+        written.push_back(std::make_unique<TBenchFile>(
+            std::string(".csv.") + column + ".csv",
+            [&](std::FILE* out) { writeColumn(out, column[0] - 'a' + 1); }));
+        files.push_back(written.back()->Path());
     }
     TViewerOptions options;
     TakeViewerOptions({"--panel", "a", "--panel", "b", "--panel", "c"}, options);
@@ -143,7 +169,6 @@
         WindowSystem().ProcessMessages();
         benchmark::DoNotOptimize(form.Plotvane1->ControlBitmap().ScanLine(0));
     }
-    for (const std::string& f : files) std::remove(f.c_str());
 }
 BENCHMARK(BM_OpenThreeFilesToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
